Our property drive checks that values coming from a type's serializer can be built into new elements, but it hardly checks setting them on an element that is already there. A parsed single value is never set at all, and a combined list or set is set once, by name only. Please have parsed, combined and empty serializer values go through every setter a property has: typed, by name and by index. The empty combination, and reading and writing an absent optional, should be covered too. A reader of stored data may update existing elements, so a mismatch there would go unnoticed today.

The serializer part of the drive is meant to show that what a stored form yields is usable as a property value. In `driveReading`, the value read from a sample's text goes into a builder with `setOrAdd`, the builder makes an element, and `expectValue` compares that element with `wanted`. The value is then taken from the element and turned back into text. At no point is `read` handed to a setter, although the comment on the function talks of setting the property to what the serializer reads.

`driveCombining` goes a little further. After the building checks it returns for a property that isn't settable, and otherwise creates one element and calls `setPropertyValue` by name with `combined`. The typed setter and the setter by index never see a combined value. The early return also means that a property with a typed setter but no setting by reflection gets no setter check here at all.

This matters because builders and setters are different code. In the builder, `gather` stores the content and `applyGathered` later puts it straight into the field, whereas a setter has to compare with the present value and save the old one for undoing. Combined values are also marked unmanaged by the serializer, which the ordinary samples probably are not. A setter that mishandles such a value could pass everything that goes through a builder.

Most of what I need exists already in `driveValue`, which picks the setters that a property has and passes each to `driveSetting`. That selection is written inline in its loop, so the serializer functions can't use it. I move it into `driveSetters`, which takes a value and another one, drives `ways.set` if it isn't null, and drives the name and index routes if `ways.isSettable` holds. `driveValue` calls it at the same point with the same arguments, and keeps its separate branch for read-only properties. The alternative is to write a few `setPropertyValue` calls into each serializer function, but that would repeat the choice of setters in three places and would probably skip the undo and equal-value checks that `driveSetting` makes.

`driveSetting` needs a second value, and the pair tells us little if both are equal. In `driveReading` I therefore compare `wanted` with the first sample for the property's flags. If they are equal I take the last sample as the other value, and if not I take the first. For an optional property the first sample is the absent value, so each parsed text is paired with absence. For a plain property the zero is paired with the last sample, and every other value with the zero.

Take an optional Int32 property and a sample with the text "7". Under the present lines `parseOptionalValue` gives an optional holding 7, the builder makes an element with it, and the text is compared afterwards. Under the new lines the same optional is also passed to `driveSetters` with the absent value as the other one, so an element goes from absent to 7 by each setter that the property has. If one of those setters refused the parsed optional or dropped it, the drive would now fail inside the trace of that sample.

For a sequence of Int32 whose single samples are 0 and 7, `combined` is a vector of 0 and 7. Today it is set by name on a fresh element and compared. With the new lines I also combine no members at all, which gives an empty vector. I expect that to equal the first sample for these flags, since the lists and sets of samples start with the empty one. The two values then go through `driveSetters` in both orders. When `combined` is passed as the other value, it is the first thing set on a fresh element, so the existing check by name is kept in substance. For a set the calls are the same, except that the serializer makes a `std::set`.

The empty combination also goes through `driveBuilding`. That keeps it covered for a property with no setter, where `driveSetters` does nothing. The early return on `isSettable` is no longer needed, because the helper decides that for itself.

At the end of `driveReading`, `none` is compared with the first sample and then forgotten. I pass it to the setters as well, paired with the last sample. For an optional property there are two more things to pin down, and both follow from what the serializer interface promises: reading no text gives the empty optional, and writing an empty optional gives no text. The loop skips samples without a text, so it never reaches this case.

None of this asks for new behaviour from the program, since the setters already take values of these very types from the samples. The one assumption to keep in mind is that comparing `Value`s ignores the unmanaged mark. The existing comparison of a built element with `combined` probably depends on that already. The comment at the top of the file says what the serializer part covers, so I extend it to mention the setters.

@@ -5,8 +5,9 @@
  * pairing each with the next. For each pair it builds elements, sets values in kept and abandoned
  * transactions, and checks that setting a held value again opens no transaction. It ends with the
  * serializer: single-valued properties are parsed and written back, and many-valued ones are
- * combined from single samples. expectGatheredValue checks what builders hold before they make an
- * element, and driveDerived checks that a derived property follows its element.
+ * combined from single samples. What the serializer makes also goes through every setter that the
+ * property has. expectGatheredValue checks what builders hold before they make an element, and
+ * driveDerived checks that a derived property follows its element.
  */
 #include <algorithm>
 
@@ -54,6 +55,21 @@
   setHere(value);
   EXPECT_EQ(model.impl()->counters().transactions, transactions) << "an equal value is a change";
   expectValue(ways, element, value);
+}
+
+/// Drive every setter that the property has: the typed one, and those by name and by index. A property
+/// without setters is left alone.
+void driveSetters(const Ways& ways, const Model& model, const Value& value, const Value& other) {
+  if (ways.set != nullptr) driveSetting(ways, model, value, other, ways.set);
+  if (!ways.isSettable) return;
+  // Settable properties are driven by name through the element, then through the impl by the
+  // property's index.
+  driveSetting(ways, model, value, other, [&](const ModelElement& element, const Value& next) {
+    element.setPropertyValue(ways.name, next);
+  });
+  driveSetting(ways, model, value, other, [&](const ModelElement& element, const Value& next) {
+    element.impl()->setPropertyValue(element.impl()->getPropertyByIndex(ways.index), next);
+  });
 }
 
 // Builds elements holding value in three ways: by the Ways build call, by setOrAdd on the
@@ -106,11 +122,14 @@
   // once.
   for (const Value& each : values) oneByOne->setOrAdd(ways.maker.metaClass().property(ways.name), each);
   expectValue(ways, oneByOne->createIn(model), combined);
-  // Read-only properties stop after the building checks.
-  if (!ways.isSettable) return;
-  const ModelElement element = ways.maker.create(model);
-  element.setPropertyValue(ways.name, combined);
-  expectValue(ways, element, combined);
+  // Combining no members must give the empty value, which is the first sample for these flags.
+  const Value none = isSet ? serializer->combineAsUnmanagedSetValue({})
+                           : serializer->combineAsUnmanagedSequenceValue({});
+  EXPECT_TRUE(none == samples.of(ways.flags).front()) << written(none);
+  driveBuilding(ways, model, none);
+  // Both orders are driven, so each of the two is once the first value that a fresh element is given.
+  driveSetters(ways, model, combined, none);
+  driveSetters(ways, model, none, combined);
 }
 
 /// Set the property to what its type's serializer reads.
@@ -138,6 +157,11 @@
     builder->setOrAdd(ways.maker.metaClass().property(ways.name), read);
     const ModelElement element = builder->createIn(model);
     expectValue(ways, element, wanted);
+    // What was read is also set on elements that are there. It is paired with the first sample, or
+    // with the last one where it equals the first.
+    const std::vector<Value> values = samples.of(ways.flags);
+    const Value& other = wanted == values.front() ? values.back() : values.front();
+    driveSetters(ways, model, read, other);
     const Value held = ways.get(element);
     const boost::optional<std::u16string> text =
         isOptional ? serializer->serializeOptionalValue(held) : serializer->serializeValue(held);
@@ -146,6 +170,13 @@
   // The empty value the serializer makes must equal the first sample for these flags.
   const Value none = isOptional ? serializer->createEmptyOptionalValue() : serializer->createDefaultValue();
   EXPECT_TRUE(none == samples.of(ways.flags).front()) << written(none);
+  driveSetters(ways, model, none, samples.of(ways.flags).back());
+  if (isOptional) {
+    // The loop skips samples without text, so the absent value is read and written here.
+    const Value absent = serializer->parseOptionalValue(boost::none);
+    EXPECT_TRUE(absent == none) << written(absent);
+    EXPECT_TRUE(serializer->serializeOptionalValue(absent) == boost::none);
+  }
 }
 
 }  // namespace
@@ -166,17 +197,8 @@
     const Value &value = values[at], &other = values[(at + 1) % values.size()];
     SCOPED_TRACE(written(value));
     driveBuilding(ways, model, value);
-    if (ways.set != nullptr) driveSetting(ways, model, value, other, ways.set);
-    if (ways.isSettable) {
-      // Settable properties are driven by name through the element, then through the impl by the
-      // property's index.
-      driveSetting(ways, model, value, other, [&](const ModelElement& element, const Value& next) {
-        element.setPropertyValue(ways.name, next);
-      });
-      driveSetting(ways, model, value, other, [&](const ModelElement& element, const Value& next) {
-        element.impl()->setPropertyValue(element.impl()->getPropertyByIndex(ways.index), next);
-      });
-    } else {
+    driveSetters(ways, model, value, other);
+    if (!ways.isSettable) {
       // A read-only property can still be built: the element is built holding other, then
       // expectNotSettable is given value.
       const auto builder = ways.maker.builder();
